The tests that compare the alpha-beta segmenter's persisted form with the independent writer's bytes use two classes only. The segmenter keeps several parts per class, so code that assumed exactly two of them would still pass. Extend this coverage to other class counts. A live three-class segmenter, run to a pending stop, should write the same bytes as the independent writer. Forms with one class and with three should be read with each class's decision node, its parameters and its inputs in place, and should write back unchanged. The existing two-class checks must stay as they are.

The comparison with the independent writer is the strongest check on the persisted form here, because it does not trust the kit's own writing and reading to agree. But its fixture is fixed at two classes: `distinctSegmenter` fills `alpha`, `beta` and `countThreshold` with exactly two values each. The live side of the comparison matches that, with a parameter loop and an integral loop that both stop at 2.

At two classes, a count taken from the graph and a constant 2 give the same result. If some persist or construction step looped to a fixed 2, or placed a later feature at an offset that happens to be right for two classes, the bytes would still match. A different class count separates these cases, so I want the same comparison at three classes, and the reading side at one and three.

The scripted classifier is the first obstacle. Its constructor pushes two labels and sizes `scores` to 3, and its progress is a plain array of two floats. The segmenter takes its class count from the classifier when the stop predictor is made, so a third class has to exist there first. I give the classifier an `addClass` method that adds a label, resizes the score list to one more than the number of labels, and adds a progress entry. The constructor calls it twice, so the default classifier keeps the labels "first" and "second" and starts with three zero scores.

I prefer that method to a second classifier type or a constructor argument. The fixture probably creates the classifier and a state that holds its address before any test body runs, so replacing the classifier would mean replacing the state as well. Growing the existing object leaves those addresses alone. The one rule is that a test must add its class before it builds the segmenter, and the comment says so.

`set` needs a decision about what an extra class reads. Today it assigns three scores. With a third class, index 2 would be read as that class's score while it actually holds the undetermined score, and the real undetermined entry would be missing. I keep the five arguments, so the calls that exist today mean the same, and I let any further class copy class 0.

Copying class 0 is a deliberate choice. The best-class index keeps the first of equal values, so a copy of class 0 can never beat it. Its node also sees the same inputs as class 0's node on every sample, so it completes or gives up exactly when that one does. The stop predictor's test that every class gave up therefore has the same answer as with two classes. Giving the third class a score of 0 instead would probably also work, but it would bring in a new input sequence that I would have to reason about separately.

As an example, take `set(0.05f, 0.9f, 0.05f, 0.1f, 0.5f)`. Under the present lines the scores become 0.05, 0.9, 0.05 and the progress becomes 0.1, 0.5. With the default two classes, the new lines give exactly those values. After a third class is added, the scores are 0.05, 0.9, 0.05, 0.05 with the undetermined one last, and the progress is 0.1, 0.5, 0.1. Class 1 remains the best in both cases.

`build` also has to follow the class count, since it passes a list of exactly two parameter entries. `setParams` leaves nodes beyond the end of its list as they are, so a third node would silently keep whatever `makeStopPredictor` gave it. In the mirrored run that could make the third class decide differently from class 0. Sizing the list from `classifier->getClassCount()` gives all nodes alpha 0.2, beta 4 and a count threshold of 1000.

`distinctSegmenter` gets a class count that defaults to 2, so a caller without an argument still gets a two-class fixture. The graph's `n` must be set before the values are filled, because the number of positions comes from `graph.size()`. The parameters then follow a step per class: alpha starts at 0.21 and rises by 0.11, beta starts at 4.1 and rises by 1.1, and the threshold starts at 61 and rises by 11. For three classes the thresholds are 61, 72 and 83, where the present lines have only 61 and 72. The values stay distinct, so a swap between two classes would show.

Computing alpha and beta instead of writing them as literals may change the last bit of the second class's values. That does no harm, because the live segmenter and the independent writer both take their numbers from the same fixture object, and the checks after a read compare with that object too.

For the writing side I turn the existing comparison into a function that receives the segmenter, and two tests call it. After the run to a pending stop, the comparison uses nothing but the segmenter, so a free function is enough. A copy of the body for three classes would leave two lists of counters to keep in step. The two-class test keeps its name and its sequence of build, run and comparison. The three-class test first asserts that the segmenter reports 3 classes, because the function sizes its fixture from that same number, and a wrong count should fail with a clear message.

Inside the function, the parameter loop runs over `f.alpha.size()` and the integral loop runs to `f.graph.n`. The second one matters: resetting a live integral leaves it at 0, while the fixture gives each position a non-zero value. With a bound of 2, the third integral in the fixture would keep its position value, and the comparison would fail for a reason that lies in the test and not in the segmenter.

The reading side gets a separate test that loops over one and three classes. One class is the smallest graph the segmenter can have, and it cannot go through the pending-stop run because that run chooses class 1. Reading a form needs no run and no classifier, so the case fits there. The test checks each decision node by address at its graph position, its three parameters, and its score, progress and integral inputs, which are the inputs that each class has of its own. It then writes the object back and compares the bytes, which also covers the remaining fields and the nodes' values. The detailed two-class read test stays untouched.

The tests should pin down two things: a three-class segmenter that has really run writes the independent bytes, and forms at one and three classes come back with each class's parts attached to the right objects. The part I infer is that the independent writer honours `n` throughout, since its graph is described for n classes. If it did not, the three-class comparison would fail at once and show the first difference, so a wrong assumption there could not hide.

@@ -34,36 +34,44 @@
     void reset() override {}
 };
 
-// Two classes whose scores and progress the test sets.
+// Two classes, or more after addClass, whose scores and progress the test sets.
 class scriptedClassifier : public zv::gaussianXMotionClassifier {
 public:
-    // Two labels make two classes, while the score list has a third entry for the undetermined
-    // score. Index 2 is therefore a valid score but not a valid class.
     scriptedClassifier() {
-        getLabelNames()->names.push_back(Kiviq::string("first"));
-        getLabelNames()->names.push_back(Kiviq::string("second"));
-        scores.assign(3, 0.0f);
+        addClass("first");
+        addClass("second");
+    }
+    // Each label makes one class, while the score list has one entry more, the last, for the
+    // undetermined score. That index is therefore a valid score but not a valid class. A segmenter
+    // takes the number of classes when it is built, so a test adds its classes before that.
+    void addClass(const char* name) {
+        getLabelNames()->names.push_back(Kiviq::string(name));
+        scores.assign(getLabelNames()->names.size() + 1, 0.0f);
+        progress.push_back(0.0f);
     }
     // The pointer leads to the live list, so a later call to set changes what the segmenter reads
     // at its next update. The state is ignored, and any state sees the same scores.
     const Kiviq::consoleList<float>* getClassScores(zv::motionClassificationState&) const override {
         return &scores;
     }
-    // There is no range check: the array has room for classes 0 and 1, and any other id would read
+    // There is no range check: the list has one entry per class, and any other id would read
     // outside it.
     float getClassTime(zv::motionClassificationState&, short c) const override {
         return progress[static_cast<size_t>(c)];
     }
     // The first three arguments are scores, with the undetermined one last, and the final two are
     // the progress of class 0 and class 1. The values hold until the next call, so a test sets
-    // them before the sample they are meant for.
+    // them before the sample they are meant for. Any further class copies class 0: a tie goes to
+    // the first, so the copy is never the best class, and it gives up when class 0 does.
     void set(float s0, float s1, float undetermined, float p0, float p1) {
-        scores = {s0, s1, undetermined};
-        progress[0] = p0;
+        scores.assign(scores.size(), s0);
+        scores[1] = s1;
+        scores[scores.size() - 1] = undetermined;
+        progress.assign(progress.size(), p0);
         progress[1] = p1;
     }
     Kiviq::consoleList<float> scores;
-    float progress[2] = {0.0f, 0.0f};
+    Kiviq::consoleList<float> progress;
 };
 
 // The whole magnitude goes on one axis, so the squared length of the sample is m again, apart from
@@ -105,7 +113,8 @@
         seg->makeBaseFeatures();
         seg->makeStartPredictor(startMagnitude);
         seg->makeStopPredictor();
-        Kiviq::consoleList<zv::alphaBetaParams> params(2, zv::alphaBetaParams{0.2f, 4.0f, 1000.0f});
+        Kiviq::consoleList<zv::alphaBetaParams> params(static_cast<size_t>(classifier->getClassCount()),
+                                                       zv::alphaBetaParams{0.2f, 4.0f, 1000.0f});
         seg->setParams(params);
         return seg;
     }
@@ -388,24 +397,27 @@
 // The whole persisted form, graph included, against the independent form
 // writer: every feature, node parameter and counter has a value of its own,
 // so that two fields read or written in each other's place show.
-recogtest::fixtureAlphaBeta distinctSegmenter() {
+recogtest::fixtureAlphaBeta distinctSegmenter(int classes = 2) {
     recogtest::fixtureAlphaBeta f;
+    // The size of the graph follows from the number of classes, so that number is set first.
+    f.graph.n = classes;
     // Position k in the graph gets k + 0.5, so the values are distinct and none is 0, the value an
     // integral has after a reset.
     for (int k = 0; k < f.graph.size(); ++k) f.values.push_back(0.5f + static_cast<float>(k));
-    f.alpha = {0.21f, 0.32f};
-    f.beta = {4.1f, 5.2f};
-    f.countThreshold = {61.0f, 72.0f};
+    for (int i = 0; i < classes; ++i) {
+        const float step = static_cast<float>(i);
+        f.alpha.push_back(0.21f + 0.11f * step);
+        f.beta.push_back(4.1f + 1.1f * step);
+        f.countThreshold.push_back(61.0f + 11.0f * step);
+    }
     return f;
 }
 
 // A live segmenter is brought to the same contents as the fixture, and the two writers' outputs
 // must then be equal. The counters come from the run to a pending stop and have to match the
 // numbers set below, so changing that helper means changing them too.
-TEST_F(AlphaBeta, WritesTheFormOfTheIndependentWriter) {
-    build(0.3f);
-    ASSERT_NO_FATAL_FAILURE(runToAPendingStop());
-    recogtest::fixtureAlphaBeta f = distinctSegmenter();
+void expectTheIndependentForm(zv::alphaBetaSegmenter* seg) {
+    recogtest::fixtureAlphaBeta f = distinctSegmenter(seg->getClassCount());
     f.state = zv::segmenter::moveAbortSignal;
     f.delayEnd = 7;
     f.delayStart = 5;
@@ -417,7 +429,7 @@
     // writing. The fixture's classifier object stays alive and is deleted in TearDown.
     seg->declareClassifier(nullptr);
     Kiviq::consoleList<zv::alphaBetaParams> params;
-    for (size_t i = 0; i < 2; ++i) params.push_back({f.alpha[i], f.beta[i], f.countThreshold[i]});
+    for (size_t i = 0; i < f.alpha.size(); ++i) params.push_back({f.alpha[i], f.beta[i], f.countThreshold[i]});
     seg->setParams(params);
     // Values are assigned by position below, which makes sense only if the live feature list and
     // the fixture's graph have the same length.
@@ -433,13 +445,66 @@
             feature->reset();
         }
     }
-    // The reset in the loop left the two integrals at 0, so the fixture's values for them are
+    // The reset in the loop left every class's integral at 0, so the fixture's values for them are
     // brought into line before its form is written.
-    for (int i = 0; i < 2; ++i) f.values[static_cast<size_t>(f.graph.invScoreInt(i))] = 0.0f;
+    for (int i = 0; i < f.graph.n; ++i) f.values[static_cast<size_t>(f.graph.invScoreInt(i))] = 0.0f;
 
     recogtest::formWriter w(zv::kSourceRevision);
     w.alphaBetaSegmenterRoot(f);
     EXPECT_EQ(recogtest::formDifference(recogtest::writeBaseForm(seg), w.form()), "");
+}
+
+TEST_F(AlphaBeta, WritesTheFormOfTheIndependentWriter) {
+    build(0.3f);
+    ASSERT_NO_FATAL_FAILURE(runToAPendingStop());
+    expectTheIndependentForm(seg);
+}
+
+// With two classes, a loop to a fixed 2 cannot be told from a loop over the classes. The third
+// class copies class 0, so the run reaches the same counters.
+TEST_F(AlphaBeta, WritesTheFormOfTheIndependentWriterForThreeClasses) {
+    classifier->addClass("third");
+    build(0.3f);
+    ASSERT_EQ(seg->getClassCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(runToAPendingStop());
+    expectTheIndependentForm(seg);
+}
+
+// The class counts on either side of two, read from the independent writer's bytes. Checked by
+// address are the references whose positions move with the number of classes; writing back covers
+// the other fields.
+TEST_F(AlphaBeta, ReadsAndWritesBackTheFormsOfOneClassAndOfThree) {
+    for (int classes : {1, 3}) {
+        SCOPED_TRACE(classes);
+        const recogtest::fixtureAlphaBeta f = distinctSegmenter(classes);
+        recogtest::formWriter w(zv::kSourceRevision);
+        w.alphaBetaSegmenterRoot(f);
+        const std::vector<char> bytes = w.form();
+
+        auto* read = dynamic_cast<zv::alphaBetaSegmenter*>(recogtest::readForm(bytes));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getClassCount(), classes);
+        const auto& features = read->getAllFeatures();
+        ASSERT_EQ(static_cast<int>(features.size()), f.graph.size());
+        auto at = [&](int k) -> const zv::zvFeature* { return features[static_cast<size_t>(k)]; };
+        EXPECT_EQ(read->getStopPredictor(), at(f.graph.stopPredictor()));
+        ASSERT_NE(read->getAlphaBetas(), nullptr);
+        ASSERT_EQ(read->getAlphaBetas()->size(), f.alpha.size());
+        for (int i = 0; i < classes; ++i) {
+            SCOPED_TRACE(i);
+            const size_t c = static_cast<size_t>(i);
+            const zv::alphaBeta* node = (*read->getAlphaBetas())[c];
+            ASSERT_EQ(node, at(f.graph.alphaBeta(i)));
+            EXPECT_EQ(node->getAlpha(), f.alpha[c]);
+            EXPECT_EQ(node->getBeta(), f.beta[c]);
+            EXPECT_EQ(node->getCountThreshold(), f.countThreshold[c]);
+            EXPECT_EQ(node->getClassScore(), at(f.graph.classScore(i)));
+            EXPECT_EQ(node->getMotionProgressInput(), at(f.graph.moveProgress(i)));
+            EXPECT_EQ(node->getInvScoreInt(), at(f.graph.invScoreInt(i)));
+        }
+        EXPECT_EQ(recogtest::formDifference(recogtest::writeBaseForm(read), bytes), "");
+        Kiviq::kqDelete(read);
+    }
 }
 
 // The reading side starts from the independent writer's bytes, so an error made alike in the kit's
